The cases for picking the nearest lights look from the origin only and put every light straight ahead or straight behind. A selection that measured from the origin instead of the eye, or ignored the sides of the view, would pass them. The cases should also cover an eye that has moved, lights beside, above and below the view, lights with equal gaps to the edge of their reach, an eye standing inside a light's reach, and an unseen light that must not use up a place. The checks made today stay as they are.

The table test for nearest_lights builds its view with view_down_minus_z(), which calls glm::lookAt from Vec3(0.0f), and it passes Vec3(0.0f) as the eye. Both values are fixed, so a case has no way to say where the camera stands. In a running game the camera is rarely at the origin, so the eye argument is the one input that varies most in use and the one this table never varies.

This hides a real class of mistake. If nearest_lights ranked lights by the length of their position and ignored the eye, the present call could not tell, because at the origin the two measures are equal. With the eye at (50, 0, 0), a light at (0, 0, -60) with range 5 is about 78.1 away, a gap of about 73.1, while a light at (50, 0, -70) with the same range is 70 away, a gap of 65. The second must come first. Measured from the origin, the gaps are 55 and about 81, and the order is reversed.

The natural way to open this up is one more field on Case, an eye that defaults to the origin, and a view_down_minus_z that takes the eye and looks one unit further down -Z from it. The same value then goes to the frustum and to the eye argument, as a camera would supply it. A separate test for a moved camera would repeat the loop and its size check. Placing the field last, with a default, lets the rows that do not mention it keep their meaning, since eye + Vec3(0, 0, -1) at the origin is the target used now.

A moved eye should also move the culling. With the eye at z -40, a light at z -10 with range 5 lies 30 units behind and is dropped, one at z -60 is 20 units ahead, and one at z -120 is 80 units ahead, inside the depth of 100. The expected list is therefore -60, then -120. A view left at the origin would give a different answer: it would admit the light at -10 and lose the one at -120, whose reach stops at depth 115.

The sides of the view need cases too. The helper's comment says that at depth d the view reaches d to either side, but the rows on culling place their lights on the axis, so only the near and far planes decide them. A light 30 to the left at depth 10 is 20 past the side in x, which is about 14.1 from the slanted plane, so a range of 5 does not touch it. A light 14 to the right at that depth is only about 2.8 from the plane and reaches in. I pair each with a light above or below, so that the vertical planes are exercised as well.

The order has a second rule to pin down. nearest_lights promises to order by the gap to the edge of the reach and then by the distance to the light itself. Lights at z -30 with range 20 and at z -12 with range 2 both have a gap of exactly 10, so the light at -12 should take the single place. These whole numbers on the axis are exact in float, so the tie is a true one.

An eye inside a light's reach needs more care. Whether a negative gap is kept or treated as zero is a detail I do not want to fix in a test. With ranges 25 and 15 at distances 20 and 10, both gaps are -5, so the lights tie under either treatment and the nearer one leads. A light at z -40 with range 45 also has to precede one at z -10 with range 2, because the eye stands in the first and is 8 short of the second.

Lastly, culling has to happen before the cut to count. A light at z 8 with range 2 has a gap of 6 but stays behind the eye, while one at z -30 with range 5 has a gap of 25 and is seen. With a count of 1, the answer must be the light at -30. Cutting first would leave an empty list, and the existing ASSERT_EQ on the sizes would catch that.

@@ -19,12 +19,12 @@
 namespace vandor::testing {
 namespace {
 
-// A 90-degree square view from the origin down -Z, 100 units deep.
-ViewFrustum view_down_minus_z() {
+// A 90-degree square view from `eye` down -Z, 100 units deep.
+ViewFrustum view_down_minus_z(Vec3 eye) {
     // The right-hand matrix applies first: the world is brought into the eye's space, then
     // projected. At depth d this view reaches d to either side of its axis.
     return ViewFrustum(glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) *
-                       glm::lookAt(Vec3(0.0f), Vec3(0, 0, -1), Vec3(0, 1, 0)));
+                       glm::lookAt(eye, eye + Vec3(0, 0, -1), Vec3(0, 1, 0)));
 }
 
 SceneLight light_at(Vec3 position, float range) {
@@ -40,6 +40,7 @@
         std::vector<SceneLight> lights;
         int count;
         std::vector<float> kept_z;  // the kept lights, by their z, in order
+        Vec3 eye{0.0f};             // where the view looks from
     } cases[] = {
         {"fewer than allowed: all, nearest first",
          {light_at({0, 0, -30}, 5), light_at({0, 0, -10}, 5)},
@@ -57,13 +58,50 @@
         {"behind the eye, but its light reaches in", {light_at({0, 0, 3}, 5)}, 4, {3}},
         {"beyond the far plane", {light_at({0, 0, -120}, 5)}, 4, {}},
         {"none allowed", {light_at({0, 0, -10}, 5)}, 0, {}},
+        // Both gaps are 10, so the distance to the light itself decides.
+        {"equal gaps: the nearer light",
+         {light_at({0, 0, -30}, 20), light_at({0, 0, -12}, 2)},
+         1,
+         {-12}},
+        // Both reaches pass the eye by 5.
+        {"the eye stands in both lights: the nearer first",
+         {light_at({0, 0, -20}, 25), light_at({0, 0, -10}, 15)},
+         2,
+         {-10, -20}},
+        {"a light the eye stands in comes before one merely close",
+         {light_at({0, 0, -10}, 2), light_at({0, 0, -40}, 45)},
+         2,
+         {-40, -10}},
+        {"beside and above the view, out of reach of it",
+         {light_at({-30, 0, -10}, 5), light_at({0, 30, -10}, 5)},
+         4,
+         {}},
+        {"beside and below the view, but their light reaches in",
+         {light_at({14, 0, -10}, 5), light_at({0, -14, -12}, 5)},
+         4,
+         {-10, -12}},
+        {"a nearer light out of the view takes no place",
+         {light_at({0, 0, 8}, 2), light_at({0, 0, -30}, 5)},
+         1,
+         {-30}},
+        {"an eye further on: what it passed is dropped, what lay too deep is seen",
+         {light_at({0, 0, -10}, 5), light_at({0, 0, -120}, 5), light_at({0, 0, -60}, 5)},
+         4,
+         {-60, -120},
+         {0, 0, -40}},
+        // From the origin the light at z -60 would be the nearer one.
+        {"an eye to the side: the nearest to that eye first",
+         {light_at({0, 0, -60}, 5), light_at({50, 0, -70}, 5)},
+         2,
+         {-70, -60},
+         {50, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Nearness is measured to the edge of a light's reach: 40 - 35 = 5 beats 20 - 2 = 18, so
         // the farther light takes the single place. Reach also decides what touches the view: from
         // z 3 a range of 5 comes to z -2, but from z 20 it stops at 15, behind the eye.
-        const auto kept = nearest_lights(c.lights, view_down_minus_z(), Vec3(0.0f), c.count);
+        const auto kept = nearest_lights(c.lights, view_down_minus_z(c.eye), c.eye, c.count);
         // The loop below indexes both lists by the same i, so a wrong length has to end the test
         // here.
         ASSERT_EQ(kept.size(), c.kept_z.size());
